The slides panel tests that change a topic's text directly each repeat the same preparation by hand: measure the topic, lay out the map and mark a refresh as pending. A step forgotten in one copy could leave a test checking something other than it claims. The preparation should be stated and explained in one place, with the tests' checks and their order unchanged.

Three text changes in these tests bypass the view: "Renamed main topic" on `f.mains[0]`, "Deep down" on `deep` and "Shown on the slide" on `sub`. Each one is followed by the same three statements, namely `calcLayout()` on the topic, `JXLayoutMindmap::reLayoutMindMap(f.page)` and `SlidePreview::slideRefreshPending = true`. The comment that explains why the measuring comes before the layout stands only beside the first of them, so someone reading the other two has to work out the reason again.

The repetition matters most for the "Deep down" case, because that case expects no drawing. If its copy lost the assignment to `slideRefreshPending`, the tick would probably draw nothing simply because no change was pending, and `QVERIFY(!f.panel()->isDrawingThumbnails())` would still pass. The test would then no longer show that the tick recognises a change that no slide displays. The `calcLayout()` call deserves the same care, since it invalidates the topic's measured size, and a stale size could hide part of the change from the layout.

I put the four statements, from setting the text to raising the flag, into a file-local function, `changeTopicText`, which takes the page, the topic and the new text. Two different test functions need it, so a lambda inside one of them would not be enough. The fixture would also be a possible home, but the sequence serves the timer refresh checked here, and keeping it local leaves the shared header alone. I pass the page explicitly because the tests already hold it as `f.page`, which keeps the layout call exactly as it is.

The function stops before `refreshTimeOut()`. Two of the three uses create a `QSignalSpy` between raising the flag and running the tick, so that `thumbnailsDrawn` cannot be missed, and the first use says so in its comment. With the tick inside the function, the spy would have to move ahead of the text change, and the step under test would be hidden from the reader. The function also contains no `QVERIFY` or `QCOMPARE`. A failing check inside it would only return from the function, and the test would carry on, so the checks stay in the test bodies, where a failure ends the test.

For "Renamed main topic", the present lines set the text, measure `f.mains[0]`, lay out `f.page` and set the flag to true. `changeTopicText(f.page, f.mains[0], ...)` performs the same four steps in the same order. For "Deep down", the state before the tick is likewise the same, so the test still expects no drawing and thumbnail keys equal to `before`. For "Shown on the slide", it still expects key 0 to stay and key 1 to change. These existing checks already pin down the behaviour that matters, so no new test is needed. The explanation of the order moves to the function, together with the reason why the flag is raised by hand.

@@ -488,6 +488,18 @@
     QTRY_VERIFY(f.deck()->getAt(0)->slideImage().cacheKey() != second);
 }
 
+// Changes a topic's text without a command of the view and leaves the redrawing to the next
+// refreshTimeOut. The text is set on the topic directly, so its own size is worked out first and
+// the whole map is laid out after it. No command raises the refresh flag here, so it is set by
+// hand.
+static void changeTopicText(JXPage* page, JXMMShape* topic, const QString& text)
+{
+    topic->text()->setPlainText(text);
+    topic->calcLayout();
+    JXLayoutMindmap::reLayoutMindMap(page);
+    SlidePreview::slideRefreshPending = true;
+}
+
 // Checks which thumbnails are redrawn and when. The changed text shows on slide 0, where mains[0]
 // is a main topic, and on slide 1, its own slide, but not on slide 2. Slide 0 is in view and is
 // drawn first, slide 1 waits until it is scrolled to, and slide 2 has to keep its old key.
@@ -501,12 +513,7 @@
     QTRY_VERIFY(!f.panel()->isDrawingThumbnails());
     const QVector<qint64> before = f.thumbnailKeys();
     // a change inside the second slide's branch: only the slides showing it are drawn again
-    f.mains[0]->text()->setPlainText(QStringLiteral("Renamed main topic"));
-    // The text was set on the topic directly, so its own size is worked out first and the whole
-    // map is laid out after it.
-    f.mains[0]->calcLayout();
-    JXLayoutMindmap::reLayoutMindMap(f.page);
-    SlidePreview::slideRefreshPending = true;
+    changeTopicText(f.page, f.mains[0], QStringLiteral("Renamed main topic"));
     // Set up before the tick, so that the signal cannot be missed.
     QSignalSpy drawn(f.panel(), &SlidePreview::thumbnailsDrawn);
     f.panel()->refreshTimeOut();
@@ -538,20 +545,14 @@
     f.showPanel();
     const QVector<qint64> before = f.thumbnailKeys();
     const QVector<bool> states = f.collapseStates();
-    deep->text()->setPlainText(QStringLiteral("Deep down"));
-    deep->calcLayout();
-    JXLayoutMindmap::reLayoutMindMap(f.page);
-    SlidePreview::slideRefreshPending = true;
+    changeTopicText(f.page, deep, QStringLiteral("Deep down"));
     f.panel()->refreshTimeOut();
     // Needs no wait: the tick itself has to find that no slide's content changed and start no
     // drawing, although the flag was set.
     QVERIFY(!f.panel()->isDrawingThumbnails());
     QCOMPARE(f.thumbnailKeys(), before);
     // the same edit one level up shows on the main topic's slide only
-    sub->text()->setPlainText(QStringLiteral("Shown on the slide"));
-    sub->calcLayout();
-    JXLayoutMindmap::reLayoutMindMap(f.page);
-    SlidePreview::slideRefreshPending = true;
+    changeTopicText(f.page, sub, QStringLiteral("Shown on the slide"));
     QSignalSpy drawn(f.panel(), &SlidePreview::thumbnailsDrawn);
     f.panel()->refreshTimeOut();
     QVERIFY(drawn.wait());
